When a consumable is shared with friends, the player gets no word of it: the use sound plays and the pack updates, whether or not a friend took the drug. Friends may be out of view, so the player cannot tell if the sharing was worth the item. After such a use, show a notice with the number of friends who took the drug and the total change in their life, thew and mana, leaving out any pool whose total did not change. Show no such notice when no friend took it. What the drug does must stay the same.

In `useConsumable` the player takes the drug first, is registered with `takers.add`, and then `shareDrug` hands the same `takers` object to the friends. After that call the function goes straight on to the use sound. Nothing about the sharing comes back, so a drug that healed three partners and a drug that nobody else could take look the same to the player.

The information exists for a moment inside `DrugTakers::serve`. That method rejects a character that cannot take the drug or already has, records it in `served_`, and calls `applyGoodsEffects`. The result of the call is visible in the character's `Life`, `Thew` and `Mana`, but `serve` never looks at them. This is therefore the natural place to measure, because every friend who takes the drug is given it here exactly once per drug, whichever sharing rule sent it there.

One alternative is to compute the notice from the item's own values multiplied by the number of friends. That would be wrong as soon as a friend is close to full, since `applyGoodsEffects` probably holds each pool at its maximum. Reading the three pools before and after the call gives what really happened, and it does not repeat any of the effect rules. I also do not want `applyGoodsEffects` to return the change, because it is declared in a header and this need is local to sharing.

I keep the totals in a small struct, `SharedGain`, as a member of `DrugTakers`, and expose it through a const accessor. The number of friends needs its own counter. The size of `served_` does not serve, because `add` puts the player into that list as well, and when no player exists the offset of one would be wrong. The totals are 64-bit, since a sum of several 32-bit changes can leave the 32-bit range.

Take an item that restores 30 life and changes nothing else, with two partners whose maximum life is 100, one at 50 and one at 90. Today the partners end at 80 and 100, and the player only hears the sound. With the new code they end at the same values, `serve` adds 30 and then 10, and the notice reads "2名友方角色分享了药效：生命+40". Multiplying the item's value would have claimed 60.

A cure is the other interesting example. If one friend at full life takes an item that only removes poison, all three differences are 0. The friend still took the drug, so the counter is 1 and the notice is "1名友方角色分享了药效" with no list after it. I prefer this to silence, because a cure is a real effect even though no pool moves. The same short form appears when friends take a restoring drug while already full, which tells the player that nothing was restored.

Drains and mixed items need a sign. `appendGain` skips a zero, writes a plus in front of a positive total, and relies on `std::to_string` for the minus of a negative one. A drug that gives 20 life and costs 5 mana to a single friend with room for both changes gives "：生命+20，内力-5". The separator depends on whether the list is still empty, so the full-width colon comes before the first pool that is present, even when that pool is not life. Changes of opposite sign can cancel across friends, and then that pool is left out, which is accurate for a total.

The notice goes through `InventoryWorld::showNotice`, directly after `shareDrug` and only when at least one friend was counted. A drug that only the player takes therefore brings no new message. The player's own change is deliberately not included, because the player is served outside `serve`. The effect calls, their order, the sound and everything after it stay as they are. Using goods from the goods window, the bottom bar and a script all goes through `useGoods`, so the notice appears for a script's use as well, which seems right because the friends are affected in the same way.

The text says friendly characters and not partners, because the sharing probably reaches allied fighters that are not in the partner list. I write it as a literal in Chinese like the player-facing sound name and notices of this code, and I include `<string>` for the building of it. The comment at the top of the file and the one above `DrugTakers` should mention the report too, since both describe what the sharing does.

A test should use two friends of whom one is nearly full and check the exact text, so that it pins the measured total and not the nominal one. Further cases are a pure cure with no pool list, a drain with its minus sign, a friend reachable by both sharing rules who must be counted once, and a drug with no eligible friend, which must leave the notices empty. The friends' final pools should be checked beside the text.

@@ -1,6 +1,7 @@
 // Using the goods of a slot: a scripted item runs its script, a consumable
 // is taken by the player (and shared with friends when the item or the pack
-// says so), a piece of equipment is put on at its part.
+// says so, which a notice then sums up), a piece of equipment is put on at
+// its part.
 #include "GoodsEffects.h"
 #include "GoodsManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +49,39 @@
            character.isPresent && !character.isInTransport() && character.specialStateRemaining == 0;
 }
 
-// The characters a drug has acted on, so that nobody takes it twice.
+// What a shared drug did to the friends who took it: how many they were and
+// the summed change of their pools, negative for a drain.
+struct SharedGain {
+    std::int32_t friends = 0;
+    std::int64_t life = 0;
+    std::int64_t thew = 0;
+    std::int64_t mana = 0;
+};
+
+// Appends one pool with its signed change; an unchanged pool is left out.
+void appendGain(std::string& list, const char* pool, std::int64_t gain)
+{
+    if (gain == 0)
+        return;
+    list += list.empty() ? "：" : "，";
+    list += pool;
+    if (gain > 0)
+        list += '+';
+    list += std::to_string(gain);
+}
+
+// "2名友方角色分享了药效：生命+40"; without the list when no pool changed.
+std::string sharedGainNotice(const SharedGain& gain)
+{
+    std::string pools;
+    appendGain(pools, "生命", gain.life);
+    appendGain(pools, "体力", gain.thew);
+    appendGain(pools, "内力", gain.mana);
+    return std::to_string(gain.friends) + "名友方角色分享了药效" + pools;
+}
+
+// The characters a drug has acted on, so that nobody takes it twice, and
+// what it did to the friends among them.
 class DrugTakers {
 public:
     explicit DrugTakers(std::shared_ptr<Goods> goods) : goods_(std::move(goods)) {}
@@ -59,12 +93,23 @@
             std::find(served_.begin(), served_.end(), character.get()) != served_.end())
             return;
         served_.push_back(character.get());
+        // Measured, not taken from the item: the maxima cut the effect.
+        const std::int64_t life = character->Life;
+        const std::int64_t thew = character->Thew;
+        const std::int64_t mana = character->Mana;
         applyGoodsEffects(character, goods_, maxima);
-    }
+        ++gain_.friends;
+        gain_.life += character->Life - life;
+        gain_.thew += character->Thew - thew;
+        gain_.mana += character->Mana - mana;
+    }
+    // The friends only; the player's own share is not in it.
+    const SharedGain& gain() const { return gain_; }
 
 private:
     std::shared_ptr<Goods> goods_;
     std::vector<const NPC*> served_;
+    SharedGain gain_;
 };
 
 std::vector<std::shared_ptr<NPC>> listedPartners(const LiveWorld* game)
@@ -170,6 +215,8 @@
         takers.add(player.get());
     }
     shareDrug(takers, *goods);
+    if (takers.gain().friends > 0)
+        InventoryWorld::showNotice(sharedGainNotice(takers.gain()));
     if (LiveWorld* game = LiveWorld::current())
         game->playScriptSound(kUseSound);
 
